When setting up the database fails because of a single statement, setUpFailed should write its short extra line to the system log whenever the detailed fault line is about to follow. Today, if the same code was already logged and more than an hour has passed without a statement fault, the detailed line comes again but the extra line is missing. Anyone who searches the log for the extra line therefore misses the repeated set-up failure. The two lines should appear together or not at all. Message texts, the one-hour rule and faults reported directly through failed should stay as they are.

setUpFailed writes an extra line to the system log and then calls failed, which logs the details. The extra line is meant to announce the detailed one, so setUpFailed has to predict whether failed is about to log. It does this by testing the error's bit in either toldOfStatement_ or told_, depending on the reach. The prediction is right only if failed makes its decision from the same bits.

For statement faults it does not always do so. Before failed logs, it compares the current time with toldOfStatementAt_ and sets toldOfStatement_ to zero when the gap is more than kStatementsToldFor, which is one hour. That reset happens inside failed, after setUpFailed has already read the old value. So setUpFailed can see a bit that failed drops a moment later, and it then concludes wrongly that nothing is going to be logged.

Take a set-up fault whose reach is Reach::statement, at minute 0 and again at minute 90, with no statement fault in between. At minute 0 the bit is clear, so the extra line is written, and failed logs the details and sets the bit. At minute 90 setUpFailed finds the bit still set and writes nothing. Then failed sees a gap of 90 minutes, clears toldOfStatement_ and logs the details alone. The existing comment says the extra line comes when the code has not yet been logged for its reach, but after the hour has expired the test behind it no longer answers that question.

The cause is therefore the order of two steps: the expiry has to come before the question. I want setUpFailed to apply the one-hour rule first and only then look at the bit. To avoid writing the rule twice, I move it into a small function, noteStatementFault, which clears the told bits if the last fault is too old and then stores the current time as the last fault. Both failed and setUpFailed call it.

Storing the time there matters as much as clearing the bits. If setUpFailed only cleared old bits and left toldOfStatementAt_ alone, failed would read the clock again and could reach a different verdict when the hour runs out between the two readings. Because setUpFailed already stores its own reading, the gap that failed measures is only the moment between the two calls. In practice that is far below an hour, so failed does not reset anything again, and it decides from the bits that setUpFailed has just tested.

With this order the example gives the wanted result. At minute 90 setUpFailed notes the fault, which clears toldOfStatement_ and moves toldOfStatementAt_ to minute 90. The bit is clear, so the extra line is written. Then failed notes the same fault with a gap of practically zero, keeps the empty set, logs the details and sets the bit. Both lines appear, in the same order as at minute 0.

The quiet case must stay quiet. With set-up faults at minute 0 and minute 50, the gap of 50 minutes is not more than an hour, so the bit survives and neither line is written the second time, exactly as today. A gap of exactly 60 minutes is also quiet, because the comparison is strictly greater than. I keep that comparison as it stands, and each fault still moves the stored time forward, so a fault every 50 minutes is still logged only once.

I considered having failed report whether it logged anything, but the extra line comes before the details, and that order would be lost. Having setUpFailed write the details itself would duplicate the message text. Moving the expiry forward keeps the structure and changes only what is wrong. Both helpers can be free functions in the anonymous namespace, since they work on values passed to them. That way the class declaration does not change.

The second helper, isNews, is the bit test itself. setUpFailed asks it as a prediction, and sayOnce asks it as the actual decision before setting the bit and writing the line. Today the two places spell the test differently, one with a plain mask and one through std::exchange. Sharing it makes clear that they must agree, and sayOnce still logs a code only while its bit is clear. std::exchange is no longer needed there.

Faults of the other reaches must not touch the statement times. For those, setUpFailed still reads told_ and skips noteStatementFault, so a file that cannot be opened does not postpone the expiry of statement faults. That matches failed, which handles the one-hour rule only in its statement branch. The queue passes the connection's error to setUpFailed when set-up goes wrong, and that call stays the same.

A test should use a clock it can move and a log sink that records lines. It should call setUpFailed with one statement code at minute 0 and minute 90 and expect the extra line and the details both times, in that order. A second case with minute 0 and minute 50 should expect one pair only. A third should call failed at minute 0 and setUpFailed at minute 90, because the earlier fault need not come from set-up, and expect the extra line there as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps one file's fault state. reachOf sorts SQLite result codes into three reaches. failed logs
  * each code once while the file fails and, unless only one statement failed, marks the file
- * failing. succeeded ends that state, logs the changes lost meanwhile and ends the reopen pause.
- * The busy wait drops to zero while the file fails.
+ * failing. Faults of single statements are logged again after an hour without one. setUpFailed adds
+ * a line of its own whenever failed is about to log the details. succeeded ends the failing state,
+ * logs the changes lost meanwhile and ends the reopen pause. The busy wait drops to zero while the
+ * file fails.
  */
 #include "storage/DatabaseFaults.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -17,6 +21,19 @@
 using namespace std::chrono_literals;
 constexpr platform::Duration kPatience = 250ms;
 constexpr platform::Duration kStatementsToldFor = 1h;
+
+// Takes note of a statement fault at `now`, and first forgets what was told when that is too old.
+// Statement faults are logged again after an hour with none: with faults at minute 0 and minute 90,
+// both are logged, but with one every 50 minutes, only the first is. To note one fault twice in a
+// row does no harm: the second time nothing is old any more.
+void noteStatementFault(std::uint32_t& told, std::optional<platform::MonotonicTime>& lastAt,
+                        platform::MonotonicTime now) {
+  if (lastAt && now - *lastAt > kStatementsToldFor) told = 0;
+  lastAt = now;
+}
+
+// Whether the code that this bit stands for has not been logged yet.
+bool isNews(std::uint32_t told, std::uint32_t bit) { return (told & bit) == 0; }
 
 }  // namespace
 
@@ -44,11 +61,7 @@
   const auto reason = error.message + " (" + std::to_string(error.code) + ")";
   if (reachOf(error) == Reach::statement) {
     // The statements that still work must not make it news again each time.
-    const auto now = platform_.monotonicClock().now();
-    // Statement faults are logged again after an hour with none: with faults at minute 0 and
-    // minute 90, both are logged, but with one every 50 minutes, only the first is.
-    if (toldOfStatementAt_ && now - *toldOfStatementAt_ > kStatementsToldFor) toldOfStatement_ = 0;
-    toldOfStatementAt_ = now;
+    noteStatementFault(toldOfStatement_, toldOfStatementAt_, platform_.monotonicClock().now());
     return sayOnce(error, toldOfStatement_, "Database " + name_ + ": a statement failed: " + reason);
   }
   failing_ = true;
@@ -58,17 +71,24 @@
 }
 
 void DatabaseFaults::setUpFailed(const DatabaseError& error) {
-  const auto& told = reachOf(error) == Reach::statement ? toldOfStatement_ : told_;
-  // This extra line comes only when the code has not yet been logged for its reach; failed then
-  // logs the details.
-  if ((told & bitOf(error)) == 0) platform_.systemLog().write("Woah, SQL failed!");
+  const bool isOfStatement = reachOf(error) == Reach::statement;
+  // What is too old has to be forgotten before the question below. Otherwise failed would forget it
+  // only afterwards, and log the details without the extra line.
+  if (isOfStatement) {
+    noteStatementFault(toldOfStatement_, toldOfStatementAt_, platform_.monotonicClock().now());
+  }
+  const auto told = isOfStatement ? toldOfStatement_ : told_;
+  // This extra line comes only when the code is news for its reach; failed then logs the details.
+  if (isNews(told, bitOf(error))) platform_.systemLog().write("Woah, SQL failed!");
   failed(error, false);
 }
 
 void DatabaseFaults::sayOnce(const DatabaseError& error, std::uint32_t& told, const std::string& line) {
-  // exchange sets the bit and returns the bits from before, so the line is written only the first
-  // time.
-  if ((std::exchange(told, told | bitOf(error)) & bitOf(error)) == 0) platform_.systemLog().write(line);
+  // setUpFailed asks the same question beforehand, so the two must agree on what is news.
+  const auto bit = bitOf(error);
+  if (!isNews(told, bit)) return;
+  told |= bit;
+  platform_.systemLog().write(line);
 }
 
 std::uint32_t DatabaseFaults::bitOf(const DatabaseError& error) {
